The CSV preview benchmark always runs in full. It ignores its command line, so checking one layout or one of its three tables means sitting through every other measurement, including the million-column files. Let a run be narrowed with `--table=columns`, `--table=reply` or `--table=bound`, and with `--layout=` followed by a layout name such as `byrow`. The two can be combined. `--layout=byrow` should keep the header read as well. Any other argument should print a usage text to stderr and exit with status 2 before measuring. Without arguments the output must stay as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is dropped silently. It goes straight on to create its temporary folder, raise the preview bound and write the wide files, and then works through all three tables in a fixed order. Someone who is working on the `byobj` layout gets no shorter loop than someone who wants the full picture.

That cost matters because the widths in `kWidths` go up to 1,000,000 columns, and a median at that width takes 3 previews, with 5 at the smaller ones. Every one of the five layouts in `kLayouts` goes through this, plus the header read. The second table then takes grids of up to about a million cells through each layout, and the third does the 8,000,000 empty cells. A change to one layout needs only a small part of that.

The two things worth choosing are the table and the layout, because those are the two axes the program already loops over. I considered an option for the widths too, but the closing line of the first table says that ratios are taken against the same layout at `kWidths[0]` columns. Leaving out widths would touch that baseline. Leaving out a layout does not, since each layout is compared only with itself.

For the table choice I need three parts that can be skipped independently. I could wrap each part of `main` in an `if`, but that would indent nearly the whole body for no gain. Splitting it into `ColumnsTable`, `ReplyTable` and `BoundTable` is cleaner: the statements keep their indentation and order, and each function takes only the folder and the options. The files each table needs are then written only when that table runs.

The environment variable needs care. At present `kCsvPreviewLimitVariable` is set to `kMaxCsvPreviewLimit` before the first table and removed before the third, so that the third table measures the default bound. That order has to hold for every combination of tables. I keep both calls in `main`, outside the conditions: the variable is set before the first two tables and always unset before `BoundTable`. With `--table=bound` alone it is set and then unset without any preview in between, so a value inherited from the shell cannot leak into the default-bound table, just as today.

The choices go into a small `Options` struct with two strings, where an empty string means no restriction. `HasTable` and `HasLayout` answer true for an empty choice or an exact match. An empty string can never arrive from the command line as a valid choice, because `--table=` gives an empty value that is not in `kTables`, so `ReadOptions` refuses it. The special value is therefore unambiguous.

`ReadOptions` checks values against `kTables` and against the names in `kLayouts`, and `PrintUsage` prints its lists from the same two arrays. A layout added to `kLayouts` later is then accepted and listed without further work. The table names are new, so I keep them short: `columns` for time per column, `reply` for peak against reply, and `bound` for the default bound.

A wrong argument should stop the run rather than fall back to everything. A typo such as `--layout=byRow` would otherwise cost the very wait the option is meant to avoid, or print no rows at all. The comparison is exact, so that spelling is refused. The usage text goes to stderr, so redirected results stay clean, and the exit status is 2. The check comes before `create_directories`, so a refused command leaves nothing in the temporary folder.

This does change one thing for callers: an invocation that passes stray arguments runs the whole benchmark today and will now end with the usage text. That includes `--help`, which is not an option of its own but shows the usage all the same. I think this is the right trade for a developer tool, and an invocation without arguments is unaffected.

The header read is the one row that is not simply a layout. It is labelled `header (byrow, 0 rows)` and calls `run` with layout code 1, which is the code of `byrow` in `kLayouts`. It therefore belongs to that layout, and I run it whenever `byrow` is wanted. Choosing `bycol` leaves it out. The header comment says so, because it is not obvious from the option name.

Take `--table=reply --layout=byobj` as an example. Under the present lines the arguments have no effect: the first table prints its rows for all five layouts and the header read, the second prints 15 rows, and the third prints 5. Under the new lines only `ReplyTable` runs, and it prints three `byobj` rows. Their cell counts are 10002, 100002 and 1000002, because `columns` is `(cells + 5) / 6` and the row shows `6 * columns`.

A second example is `--table=bound --layout=byrow`. Today the single `byrow` row of the third table appears only after the two large tables. With the change no wide or grid file is written at all. `BoundTable` writes its one file of empty cells, skips `bycol`, prints the `byrow` row, and skips the rest. The answer in that row is judged as before, by comparing the text with `{}`.

A few small effects are acceptable. The second and third tables begin their title with a newline that separates them from the table above, so a run of just one of them starts with a blank line. I leave that alone, because moving the newline would risk altering the full output. If an option is given twice, the later value replaces the earlier one, which is common behaviour for command-line tools.

This is a standalone program, and I know of no test that runs it, so the check is by hand. A run without arguments should print the same titles, rows and order as before. Each table name should print just its own table, `--layout=byrow` should include the header rows while `--layout=bycol` should not, and `--table`, `--table=`, `--layout=byRow` and a bare word should each give the usage text and status 2. The comment at the top of the program has to describe the options, since that is where its command is documented.

@@ -24,6 +24,14 @@
 //
 // The file is read in chunks of 64 KiB. The engine is linked in (lodebase_core); no database
 // is needed. From the build folder (built with LODE_BENCHMARKS): bin/csv_preview_bench
+//
+// Without arguments it prints the three tables whole. Two options, alone or together, narrow
+// a run:
+//   --table=columns|reply|bound  one table: time per column, peak against reply or the
+//                                default bound
+//   --layout=NAME                one layout in each table printed; "byrow" keeps the header
+//                                read as well
+// Any other argument prints the usage and ends with status 2 before a file is written.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -49,6 +57,47 @@
 };
 constexpr Layout kLayouts[] = {{"bycol", 0}, {"byrow", 1}, {"byobj", 2}, {"byarray", 3}, {"byarrayobj", 4}};
 constexpr int kWidths[] = {10000, 100000, 1000000};
+constexpr const char* kTables[] = {"columns", "reply", "bound"};
+
+// What the command line chooses; an empty name stands for every table or layout.
+struct Options {
+  std::string table;
+  std::string layout;
+
+  bool HasTable(const std::string& name) const { return table.empty() || table == name; }
+  bool HasLayout(const std::string& name) const { return layout.empty() || layout == name; }
+};
+
+// Reads the arguments into options; false at the first that is not an option with a name it
+// knows.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--table") {
+      if (std::find(std::begin(kTables), std::end(kTables), value) == std::end(kTables)) return false;
+      options.table = value;
+    } else if (name == "--layout") {
+      if (std::none_of(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& l) { return value == l.name; }))
+        return false;
+      options.layout = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--table=NAME] [--layout=NAME]\n  tables:", program);
+  for (const char* table : kTables) std::fprintf(stderr, " %s", table);
+  std::fprintf(stderr, "\n  layouts:");
+  for (const Layout& l : kLayouts) std::fprintf(stderr, " %s", l.name);
+  std::fprintf(stderr, "\n");
+}
 
 // A line of /proc/self/status ("VmRSS", "VmHWM") in kB; -1 when missing.
 long StatusKb(const std::string& field) {
@@ -142,12 +191,8 @@
               static_cast<double>(peak.faults) / 1000);
 }
 
-}  // namespace
-
-int main() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "csv_preview_bench";
-  std::filesystem::create_directories(dir);
-  ::setenv(kCsvPreviewLimitVariable, std::to_string(kMaxCsvPreviewLimit).c_str(), 1);
+// Time per column, with the header read of the upload route.
+void ColumnsTable(const std::filesystem::path& dir, const Options& options) {
   std::vector<std::string> files;
   for (int w : kWidths) files.push_back(WideFile(dir, w));
   std::printf("%-22s %9s %12s %10s %8s %10s %10s %8s %10s\n", "preview", "columns", "median ms", "us/column", "ratio",
@@ -161,16 +206,21 @@
       Row(what, kWidths[i], seconds, baseline, PeakOf(files[i], rows, layout));
     }
   };
-  for (const Layout& l : kLayouts) run(l.name, 5, l.code);
-  run("header (byrow, 0 rows)", 0, 1);
+  for (const Layout& l : kLayouts)
+    if (options.HasLayout(l.name)) run(l.name, 5, l.code);
+  if (options.HasLayout("byrow")) run("header (byrow, 0 rows)", 0, 1);
   std::printf("ratio: time per column against the same layout at %d columns; read chunk 64 KiB\n", kWidths[0]);
-
+}
+
+// Peak against reply.
+void ReplyTable(const std::filesystem::path& dir, const Options& options) {
   std::printf("\npeak against reply: a header and five data lines as wide, cells of three characters\n");
   std::printf("%-12s %10s %10s %10s %10s\n", "preview", "cells", "peak MiB", "reply MiB", "peak/reply");
   for (const int cells : {10000, 100000, 1000000}) {
     const int columns = (cells + 5) / 6;
     const std::string file = GridFile(dir, columns);
     for (const Layout& l : kLayouts) {
+      if (!options.HasLayout(l.name)) continue;
       const Peak peak = PeakOf(file, 5, l.code);
       const double replyMiB = static_cast<double>(peak.size) / (1 << 20);
       const double peakMiB = static_cast<double>(peak.kb) / 1024;
@@ -178,13 +228,16 @@
                   replyMiB > 0 ? peakMiB / replyMiB : 0.0);
     }
   }
-
-  ::unsetenv(kCsvPreviewLimitVariable);
+}
+
+// The default bound; the caller has unset the variable that raises it.
+void BoundTable(const std::filesystem::path& dir, const Options& options) {
   const std::string emptyCells = EmptyCellsFile(dir);
   std::printf("\nthe default bound (%lld bytes): a line of 8,000,000 empty cells and five data lines, 7.6 MiB\n",
               static_cast<long long>(kDefaultCsvPreviewLimit));
   std::printf("%-12s %10s %10s %10s\n", "preview", "answer", "ms", "peak MiB");
   for (const Layout& l : kLayouts) {
+    if (!options.HasLayout(l.name)) continue;
     const auto start = std::chrono::steady_clock::now();
     const std::string text = Preview(emptyCells, 5, l.code);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -192,6 +245,23 @@
     std::printf("%-12s %10s %10.1f %10.1f\n", l.name, text == "{}" ? "refused" : "written", ms,
                 static_cast<double>(peak.kb) / 1024);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "csv_preview_bench";
+  std::filesystem::create_directories(dir);
+  ::setenv(kCsvPreviewLimitVariable, std::to_string(kMaxCsvPreviewLimit).c_str(), 1);
+  if (options.HasTable("columns")) ColumnsTable(dir, options);
+  if (options.HasTable("reply")) ReplyTable(dir, options);
+  ::unsetenv(kCsvPreviewLimitVariable);
+  if (options.HasTable("bound")) BoundTable(dir, options);
   std::filesystem::remove_all(dir);
   return 0;
 }
